Deciding whether a dropped URI names a local file is one function that mixes three questions: whether the text is a "file:" URI, whether its host is this machine, and whether the decoded path is usable. It reports through a bool and an output string that is filled even when a path is refused for a decoded zero byte. Splitting the list into lines is tangled into the collecting loop as well. Please restructure this so that reading lines, reading a URI's syntax and judging locality are separate steps, and a refusal carries no path. Callers must get the same paths in the same order.

LocalPathOf currently does all the work for one line of the list. It checks the "file:" scheme, strips "//" and a host, asks IsThisMachine about that host, cuts off a query or fragment, refuses relative forms, decodes the path and refuses a decoded zero byte. All of this happens on one view, Uri, which is first the whole URI, then the part after the scheme, then host and path, and finally the path alone. A reader has to keep track of which of these Uri is at each step.

The deeper awkwardness is that syntax and policy share a condition. The test for a missing slash and the test for a foreign host sit in the same if. The first says that the text is not a usable URI, while the second says that the URI is fine but belongs to another machine. Anyone who wants to change which hosts count as local has to work in the middle of the parsing code.

The result convention is weak too. The function returns a bool and writes to Path, and it assigns Path before it looks for a zero byte. For "file:///a%00b" it stores the four bytes of "/a", zero and "b" in Path and then returns false. The loop in LocalPathsOfUriList is correct today, because it declares a fresh string for each line and pushes it only on true, but the signature lets a refused path reach a caller that forgets the bool.

I want the code to follow the stages of the data: list to line, line to URI parts, parts to local path. TakeLine removes one line from the front of the list, FileUriOf splits a URI into host and path, and LocalPathOf decides whether those parts name a file here. LocalPathsOfUriList then only skips blank lines and comments and collects results.

FileUriOf returns a small FileUri struct with two views, both still percent-encoded. I keep them encoded on purpose. The separators '/', '?' and '#' have to be found before decoding, because an encoded "%3F" is part of a file name while a bare '?' starts a query. The present code already works in that order, and decoding inside the splitter would only add strings for URIs that may still be refused. The views point into the list, which outlives them, since LocalPathOf returns its own string.

For the results I use std::optional, both for the parts and for the path. An alternative is to keep the bool and clear Path on refusal, but that still asks each caller to look at two things. An empty string as the refusal would also work, since every accepted path begins with '/', but that rule would have to be known and remembered. With an optional, a refusal simply has no path in it.

One case needs care: the "file:/path" form. Today it has no "//", so the host check is skipped entirely. In the new structure the host view stays empty and goes through IsThisMachine like any other. An empty host is already accepted, because "file:///path" takes exactly that route now: the slash is found at position 0 and the host is an empty string. Both forms therefore remain local, and the special case becomes an ordinary value.

Take "file://localhost/a%20b?x" as an accepted example. Today the scheme and "//" are removed, the slash is found at position 9, "localhost" passes the host check, the query is cut, and "/a%20b" decodes to "/a b". In the new code FileUriOf yields the host "localhost" and the path "/a%20b", and LocalPathOf returns "/a b". For "file:///a%00b", FileUriOf yields an empty host and the path "/a%00b", the decoded string contains a zero byte, and LocalPathOf returns std::nullopt instead of false beside a filled string.

The refusals come out the same as well. "file:foo" has no host and its path does not begin with '/', so FileUriOf rejects it just as the present check does. "file://localhost" has no slash after the host and is rejected before anyone asks whose host it is. A URI with a foreign host now has its path cut out before the host is judged, but that order makes no difference to the result, because once a slash follows the host the path always begins with '/'.

The line splitting moves without any change in its arithmetic. If the last line has no LF, find gives npos, the first std::min turns that into the list's size, and the second keeps remove_prefix inside the list. A CR is still dropped from the end of any line, including a final one without LF. For "#x\r\nfile:/a" the first call returns "#x", which the loop skips, and the second returns "file:/a" and leaves the list empty, so the result is the single path "/a".

The only new dependency is the standard header optional. The opening comment describes which function does what, so it has to describe the new division of work. The public functions keep their signatures: the native window takes the wide names from LocalFilesOfUriList, and the input test compares the byte paths of LocalPathsOfUriList, so neither needs to change.

Tests should keep going through LocalPathsOfUriList, since the helpers are internal. The cases that matter most are those where the stages meet: "file:/a" beside "file:///a", a host without a slash, a percent-encoded "localhost", a bare '?' against "%3F", and a "%00" between two good URIs, where both neighbours must still arrive in order. A final line ending in CR without LF is also useful, because it exercises both bounds in TakeLine. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Turns a "text/uri-list" into local file paths. LocalPathsOfUriList splits the list into lines
- * and drops CRs, blank lines and '#' lines. It hands each remaining line to LocalPathOf, which
- * accepts only "file:" URIs whose host is empty, "localhost" or this machine's name, cuts off any
- * query or fragment, and percent-decodes the rest byte by byte. LocalFilesOfUriList passes each
+ * Turns a "text/uri-list" into local file paths. LocalPathsOfUriList takes the list apart with
+ * TakeLine, drops blank lines and '#' lines, and hands each remaining line to LocalPathOf.
+ * FileUriOf reads the syntax: it accepts only "file:" URIs with an absolute path and splits them
+ * into host and path, without any query or fragment. LocalPathOf then accepts only a host that is
+ * empty, "localhost" or this machine's name, and percent-decodes the path byte by byte.
+ * LocalFilesOfUriList passes each
  * resulting path through WidePathOf. Decoding stays on raw bytes throughout, so a name that is not
  * UTF-8 keeps its exact bytes.
  */
@@ -12,11 +14,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/kernel/Files.h"
 
 namespace win::presenter {
 namespace {
+
+// Takes the first line off List and returns it without its LF and without a CR at its end.
+std::string_view TakeLine(std::string_view& List) {
+  // A last line without LF: find gives npos and min turns it into the list's size.
+  const std::size_t end = std::min(List.find('\n'), List.size());
+  std::string_view line = List.substr(0, end);
+  // min keeps remove_prefix within the list when the last line has no LF.
+  List.remove_prefix(std::min(end + 1, List.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The value 0..15 of a hex digit in either case, or -1, which makes PercentDecoded copy a
 // malformed escape unchanged.
@@ -60,28 +74,45 @@
   return ::gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(Host, name);
 }
 
-// The path of one URI line, or false when it names no local file.
-bool LocalPathOf(std::string_view Uri, std::string& Path) {
+// The parts of a "file:" URI, still percent-encoded: views into the URI they were read from.
+struct FileUri {
+  std::string_view host;  // empty when the URI names none
+  std::string_view path;  // begins with '/'; has no query or fragment
+};
+
+// Splits a URI into its parts, or gives nothing when it is no "file:" URI with an absolute path.
+// Whether the host is this machine is not judged here.
+std::optional<FileUri> FileUriOf(std::string_view Uri) {
   constexpr std::string_view scheme = "file:";
-  if (Uri.size() < scheme.size() || !EqualsIgnoringCase(Uri.substr(0, scheme.size()), scheme)) return false;
+  if (Uri.size() < scheme.size() || !EqualsIgnoringCase(Uri.substr(0, scheme.size()), scheme)) return std::nullopt;
   Uri.remove_prefix(scheme.size());
-  // Without "//" the URI is the "file:/path" form, taken as local with no host check.
+  FileUri parts;
+  // Without "//" the URI is the "file:/path" form, whose host stays empty.
   if (Uri.substr(0, 2) == "//") {
     Uri.remove_prefix(2);
     const std::size_t slash = Uri.find('/');
-    // A host with no slash after it names no file; the host is percent-decoded before it is
-    // compared.
-    if (slash == std::string_view::npos || !IsThisMachine(PercentDecoded(Uri.substr(0, slash)))) return false;
+    // A host with no slash after it names no file.
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts.host = Uri.substr(0, slash);
     Uri.remove_prefix(slash);
   }
   // A query or fragment is no part of a file's name.
-  Uri = Uri.substr(0, std::min(Uri.find('?'), Uri.find('#')));
+  parts.path = Uri.substr(0, std::min(Uri.find('?'), Uri.find('#')));
   // Relative forms such as "file:foo" are refused.
-  if (Uri.empty() || Uri.front() != '/') return false;
-  Path = PercentDecoded(Uri);
+  if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+  return parts;
+}
+
+// The path bytes of one URI line, or nothing when it names no local file.
+std::optional<std::string> LocalPathOf(std::string_view Uri) {
+  const std::optional<FileUri> parts = FileUriOf(Uri);
+  // The host is percent-decoded before it is compared.
+  if (!parts || !IsThisMachine(PercentDecoded(parts->host))) return std::nullopt;
+  std::string path = PercentDecoded(parts->path);
   // A decoded "%00" would cut the path short wherever it is used as a C string, so such a path is
   // refused.
-  return Path.find('\0') == std::string::npos;
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -89,15 +120,9 @@
 std::vector<std::string> LocalPathsOfUriList(std::string_view List) {
   std::vector<std::string> paths;
   while (!List.empty()) {
-    // A last line without LF: find gives npos and min turns it into the list's size.
-    const std::size_t end = std::min(List.find('\n'), List.size());
-    std::string_view line = List.substr(0, end);
-    // min keeps remove_prefix within the list when the last line has no LF.
-    List.remove_prefix(std::min(end + 1, List.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(List);
     if (line.empty() || line.front() == '#') continue;
-    std::string path;
-    if (LocalPathOf(line, path)) paths.push_back(std::move(path));
+    if (std::optional<std::string> path = LocalPathOf(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
